The configuration tree is meant to pass on to its owner's security facade the settings that both hold. The tests check this for only a few: for web services, just the time-out and the proxy host. Please cover the four proxy settings, both time-out settings, the certificate path and bytes, the validity check, and the crypt and signature libraries after a preset change. Proxy settings loaded from an INI should be covered too. Also pin down what having an owner changes: a tree without one keeps its values and has empty default folders, while a tree with one uses folders beside the program. A setting that never reaches the facade would otherwise go unnoticed.

The tree and the facade hold several of the same settings, and the rule in the program is that writing one through the tree also writes it to the owner's facade. The checks for that rule are thin. At the end of the certificate test, only `SetTimeOut(7000)` and `SetProxyHost("proxy.local")` are written for web services, and only `k.ssl.TimeOut` and `k.ssl.ProxyHost` are read back. Port, user, proxy password and `TimeOutPorThread` are not touched there.

The danger is that a broken forward is silent. The tree's own getter answers correctly, because the tree keeps its own copy, while the facade goes on working with the old value. The mistake would show up only at the moment of a real send or signature. The test therefore has to read both sides after each write, and that is the shape I want for the new checks.

Take a `SetProxyUser` that stores the user but forgets the facade. Under the present lines nothing notices: `k.ssl.ProxyHost` is still "proxy.local" and the test passes. Under the new lines "operador" is written, `ProxyUser()` answers "operador", but `k.ssl.ProxyUser` is still empty, so the comparison fails and prints `ProxyUser` as the name of the setting.

A second example is `SetVerificarValidade(false)`. The default is true in the tree and in the facade alike, so a check that wrote true would pass even without any forwarding. I write false first and expect false on both sides, then write true and expect true on both. If the forward were missing, the facade would stay at true and the first round would fail.

The four proxy settings have the same shape: a setter taking a text, a getter returning one, and a public text field in the facade. A table with pointers to members says this once and leaves one row per setting. Writing out four groups of near-identical lines would also work, but a copy-and-paste slip there could compare the wrong pair without anyone seeing it. The file already uses small local tables called `casos` elsewhere, so the form should be familiar.

I write all four values before checking any of them, and the values differ: "proxy.local", "3128", "operador" and "senha-proxy". If I checked each one right after writing it, a later setter that overwrote an earlier field could escape. With distinct values and a separate checking loop, a swapped user and password shows up as well.

Clearing a setting matters as much as filling it, because an operator who stops using a proxy empties these fields. A second loop therefore writes an empty text to each and expects the facade's field to be empty. For the time-out I write 7000 and then 5000, and for `TimeOutPorThread` true and then false. In both cases the last step returns to the default, so a forward that works only for the first write would be caught.

These checks do not belong in a test named for the certificate, so the two existing web-service checks move into a test of their own. Nothing is lost by the move: 7000 is still written and compared with `k.ssl.TimeOut`, and "proxy.local" is still compared with `k.ssl.ProxyHost`. The getters of the tree are now checked beside them.

The certificate test keeps its subject and gains what it lacked. After `SetArquivoPFX` it checks that the facade holds the same path, where today only the serial number and the password are compared on both sides. At the end it writes the PFX as bytes and compares them in the tree and in the facade. An empty file would make that comparison meaningless, so an assertion stops the test first. I put the bytes after the checks on `CertificadoLido`, so that they cannot disturb the load and unload sequence above.

In the presets test the tree's three choices are checked after `libWinCrypt`, but the facade is looked at again only after `libNone`, and there only for the crypt library. I add the facade's crypt and signature libraries after `libWinCrypt`, expecting `cryWinCrypt` and `xsLibXml2`. After `libNone` I compare the signature library of the facade with that of the tree, without fixing its value, because the point here is agreement. I do not assert the facade's HTTP library: transports register themselves per library value, and how the facade treats an unregistered one still has to be checked.

Reading an INI is another way for a value to enter the tree. The present lines show the certificate password arriving at `l.ssl` after reading, and nothing similar for the proxy. The INI in that test already holds a proxy host and a proxy password, so I check that both reach the second facade. The time-out of the facade is compared with the one in the tree, because the test sets no value of its own for it.

The other half of the rule is the tree without an owner. There `SSL()` is null, and the setters must still work instead of assuming a facade. The new test sets a library preset, a time-out, a proxy host, a serial number and a password on such a tree, and reads each back. The serial number " ab 12 " must come back as "AB12", which shows that the correction of values does not depend on the owner either.

The owner also decides the default folders. Without one, `PathSalvar` and `PathSchemas` stay empty; with one, an empty setting is read as "Docs" or "Schemas" under the program's folder and kept from then on. I compare only the beginning of these paths, since whether a trailing "/" follows is not what this test is about. Reading twice must give the same text, and a folder given by the caller must replace the default.

I leave `SSLType` out, because its values other than `LT_all` would have to be checked first. The changes stay within the tests and need no new include: `PastaDoPrograma` comes from the XML utility header, which the INI tests already rely on for the scrambling function. The expectations rest on the documented rules of the tree. If one of them fails, the setter concerned probably does not forward, and that is exactly what these tests are meant to reveal.

@@ -84,6 +84,30 @@
   // Nothing above has set these two, so the codes are the defaults of a new tree.
   EXPECT_EQ(c.Geral().FormaEmissaoCodigo(), 1);
   EXPECT_EQ(ws.AmbienteCodigo(), 2);
+}
+
+// Without an owner there is no facade and no program folder: the tree still keeps and corrects
+// what is written, and the default folders stay empty.
+TEST(TConfiguracoes, SemDonoGuardaSemEncaminhar) {
+  TConfiguracoesNFe c;
+  EXPECT_FALSE(c.TemDono());
+  EXPECT_EQ(c.SSL(), nullptr);
+  c.Geral().SetSSLLib(libOpenSSL);
+  EXPECT_EQ(c.Geral().SSLCryptLib(), cryOpenSSL);
+  EXPECT_EQ(c.Geral().SSLHttpLib(), httpOpenSSL);
+  EXPECT_EQ(c.Geral().SSLXmlSignLib(), xsLibXml2);
+  auto& ws = c.WebServices();
+  ws.SetTimeOut(7000);
+  EXPECT_EQ(ws.TimeOut(), 7000);
+  ws.SetProxyHost("proxy.local");
+  EXPECT_EQ(ws.ProxyHost(), "proxy.local");
+  auto& cert = c.Certificados();
+  cert.SetNumeroSerie(" ab 12 ");
+  EXPECT_EQ(cert.NumeroSerie(), "AB12");
+  cert.SetSenha("1234");
+  EXPECT_EQ(cert.Senha(), "1234");
+  EXPECT_TRUE(c.Arquivos().PathSalvar().isEmpty());
+  EXPECT_TRUE(c.Arquivos().PathSchemas().isEmpty());
 }
 
 TEST(TConfiguracoes, PresetsDeBibliotecas) {
@@ -112,8 +136,12 @@
   // choices.
   EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
   EXPECT_EQ(g.SSLLib(), libWinCrypt);
+  // The facade follows a change of preset, not only the separate choices made above.
+  EXPECT_EQ(k.ssl.SSLCryptLib(), cryWinCrypt);
+  EXPECT_EQ(k.ssl.SSLXmlSignLib(), xsLibXml2);
   g.SetSSLLib(libNone);
   EXPECT_EQ(k.ssl.SSLCryptLib(), cryNone);
+  EXPECT_EQ(k.ssl.SSLXmlSignLib(), g.SSLXmlSignLib());
 }
 
 TEST(TConfiguracoes, CertificadoEncaminhadoAFachada) {
@@ -128,6 +156,7 @@
   // is called below.
   k.conf.Geral().SetSSLLib(libOpenSSL);
   cert.SetArquivoPFX(zuntest::testCerts().loja.pfx);
+  EXPECT_EQ(k.ssl.ArquivoPFX(), zuntest::testCerts().loja.pfx);
   cert.SetSenha(zuntest::testCerts().senha);
   EXPECT_EQ(cert.Senha(), zuntest::testCerts().senha);
   EXPECT_EQ(k.ssl.Senha(), zuntest::testCerts().senha);
@@ -138,10 +167,60 @@
   // before it forwards.
   cert.SetSenha("outra");
   EXPECT_FALSE(k.ssl.CertificadoLido());
-  k.conf.WebServices().SetTimeOut(7000);
-  k.conf.WebServices().SetProxyHost("proxy.local");
-  EXPECT_EQ(k.ssl.TimeOut, 7000);
-  EXPECT_EQ(k.ssl.ProxyHost, "proxy.local");
+  // The certificate can also be given as bytes, which reach the facade as they are.
+  const QByteArray pfx = zuntest::readFile(zuntest::testCerts().loja.pfx);
+  ASSERT_FALSE(pfx.isEmpty());
+  cert.SetDadosPFX(pfx);
+  EXPECT_EQ(cert.DadosPFX(), pfx);
+  EXPECT_EQ(k.ssl.DadosPFX(), pfx);
+  // Both sides start at true, so false comes first: true alone would prove nothing.
+  for (bool verificar : {false, true}) {
+    cert.SetVerificarValidade(verificar);
+    EXPECT_EQ(cert.VerificarValidade(), verificar);
+    EXPECT_EQ(k.ssl.VerificarValidade, verificar);
+  }
+}
+
+// The proxy and time-out settings are read back from the tree and from the facade.
+TEST(TConfiguracoes, WebServicesEncaminhadosAFachada) {
+  Componente k;
+  auto& ws = k.conf.WebServices();
+  struct Caso {
+    const char* nome;
+    const char* valor;
+    void (TWebServicesConf::*gravar)(const QString&);
+    const QString& (TWebServicesConf::*ler)() const;
+    QString TDFeSSL::*naFachada;
+  };
+  using W = TWebServicesConf;
+  const Caso casos[] = {
+      {"ProxyHost", "proxy.local", &W::SetProxyHost, &W::ProxyHost, &TDFeSSL::ProxyHost},
+      {"ProxyPort", "3128", &W::SetProxyPort, &W::ProxyPort, &TDFeSSL::ProxyPort},
+      {"ProxyUser", "operador", &W::SetProxyUser, &W::ProxyUser, &TDFeSSL::ProxyUser},
+      {"ProxyPass", "senha-proxy", &W::SetProxyPass, &W::ProxyPass, &TDFeSSL::ProxyPass},
+  };
+  // All are written before any is checked, so that a setter writing over another field shows.
+  for (const Caso& c : casos) (ws.*c.gravar)(c.valor);
+  for (const Caso& c : casos) {
+    EXPECT_EQ((ws.*c.ler)(), c.valor) << c.nome;
+    EXPECT_EQ(k.ssl.*c.naFachada, c.valor) << c.nome;
+  }
+  // Emptying a setting has to reach the facade as well.
+  for (const Caso& c : casos) {
+    (ws.*c.gravar)(QString());
+    EXPECT_TRUE((k.ssl.*c.naFachada).isEmpty()) << c.nome;
+  }
+  // The last value of each list is the default: going back to it is forwarded too.
+  for (int ms : {7000, 5000}) {
+    ws.SetTimeOut(ms);
+    EXPECT_EQ(ws.TimeOut(), ms);
+    EXPECT_EQ(k.ssl.TimeOut, ms);
+  }
+  for (bool porThread : {true, false}) {
+    ws.SetTimeOutPorThread(porThread);
+    EXPECT_EQ(ws.TimeOutPorThread(), porThread);
+    EXPECT_EQ(k.ssl.TimeOutPorThread, porThread);
+  }
 }
 
 TEST(TConfiguracoes, GetPathMontaPastas) {
@@ -194,6 +273,22 @@
   EXPECT_EQ(ordem.Arquivos().GetPath(base, "NFe", "12345678000195"), base);
 }
 
+// With an owner an empty folder setting is read as a folder beside the program, and kept.
+TEST(TConfiguracoes, PastasPadraoComDono) {
+  Componente k;
+  auto& a = k.conf.Arquivos();
+  const QString salvar = a.PathSalvar();
+  const QString schemas = a.PathSchemas();
+  EXPECT_TRUE(salvar.startsWith(PastaDoPrograma() + "Docs")) << salvar;
+  EXPECT_TRUE(schemas.startsWith(PastaDoPrograma() + "Schemas")) << schemas;
+  EXPECT_EQ(a.PathSalvar(), salvar);
+  EXPECT_EQ(a.PathSchemas(), schemas);
+  // A folder given by the caller takes the place of the default already read.
+  const QString base = zuntest::makeTempDir();
+  a.SetPathSalvar(base);
+  EXPECT_TRUE(a.PathSalvar().startsWith(base)) << a.PathSalvar();
+}
+
 TEST(TConfiguracoes, PastasDaNFe) {
   Componente k;
   const QString base = zuntest::makeTempDir();
@@ -238,6 +333,10 @@
   EXPECT_EQ(l.conf.Certificados().Senha(), "1234");
   // Reading passes the password on to the facade as a direct SetSenha does.
   EXPECT_EQ(l.ssl.Senha(), "1234");
+  // The web-service settings that the facade also holds go the same way.
+  EXPECT_EQ(l.ssl.ProxyHost, "proxy");
+  EXPECT_EQ(l.ssl.ProxyPass, "senha-proxy");
+  EXPECT_EQ(l.ssl.TimeOut, l.conf.WebServices().TimeOut());
 
   // Every secret just read was already in protected form, so the flag stays off.
   EXPECT_FALSE(l.conf.SegredosParaProteger);
